A crash or kill during an update save can leave files in the updates directory that are no use to anyone: an unfinished temporary file, a package without metadata, or a package whose size differs from what the metadata records. The startup sweep removes none of these while the metadata is absent or names a newer version, so hundreds of megabytes can stay on disk. Please have the sweep clean them up, and have each save clear old temporary files before it writes. Files written within the last day must be left alone, so that a running download is never disturbed.

The updates directory is meant to hold one package, its metadata and a small restart note. Each of these is written through a temporary file that is renamed into place. That protects the final names from torn contents, but it says nothing about what remains when the process dies before the rename. The destructor of `private_file::AtomicFile` removes the temporary file when a write is dropped, and a killed process runs no destructors.

The result is a file such as `.update-package.bin.tmpAb12Cd`, which no later save reuses, because each write creates its own temporary file exclusively. `clear_update_cache` removes exactly two names, `kPackageFile` and `kMetaFile`, so it does not help either. A package may be as large as 512 MiB by the limit in the feed code, so a few interrupted downloads can take up a lot of disk space.

There is a second kind of leftover. `commit` and `persist_update_cache` both put the package in place before its metadata. That order is right, because a crash in between cannot make the old metadata vouch for the new bytes. It can, however, leave a package with no metadata, or one beside metadata for another version.

`sweep_stale_cache` is the natural owner of this cleanup, and the updater already calls it with the running version. Today it returns as soon as `read_file` gives nothing for the metadata, so a package without metadata survives each sweep. It also returns when the recorded version is not stale, without looking at the package at all.

The danger in cleaning up is a download that is still running. Its temporary file has the same kind of name as a leftover, and unlinking it would make the later rename fail. A package that has just been renamed also has no matching metadata for a moment. The name alone therefore cannot decide, so I also look at the age: a file counts as abandoned once its last write is at least 24 hours old, which is `kAbandonedAfter`.

That margin is generous. By default the download gives up after 60 seconds without receiving anything, so a live temporary file is written far more often than once a day. The step from the last written piece to the metadata is probably a matter of seconds, since it consists of reading the bytes back, checking them and renaming. I considered a lock or a register of live temporary names, but either would need shared state across processes, whereas the modification time is already on disk.

For the names, I rely on the form that `private_file` documents: a dot, the target's name, `.tmp` and six letters or digits. `is_temporary_of` checks the exact length and each part. For `update-package.bin`, which has 18 characters, a temporary name has 1 + 18 + 4 + 6 = 29 characters. `.update-package.bin.tmpAb12Cd` matches, while `.update-package.bin.tmp`, with 23 characters, does not. The check runs against the three files that this code writes, so anything else in the directory is left alone.

Take that 29-character file, last written 25 hours ago, with no metadata in the directory. Under the present lines the sweep finds no metadata and returns, and the file stays. Under the new lines `remove_abandoned_temporaries` runs first, the age of 25 hours passes the 24-hour limit, and the file goes. If the same file was written ten minutes ago, it stays under both.

For the half-saved pair, suppose the metadata records version 1.2.0 with size 100, the package on disk has 250 bytes and was written two days ago, and the running version is 1.1.0. Version 1.2.0 is newer than 1.1.0, so the present sweep returns and keeps both files. With the new lines `is_half_saved` sees that 250 differs from 100 and clears both. If the package has 100 bytes, the sweep keeps it for the install as it does now.

I compare only sizes there, not digests. A digest would also catch two different packages of equal length, but it would mean reading up to 512 MiB on each sweep. `load_cached_update` makes the full check before it returns bytes, so the sweep does not have to prove integrity. It only has to recognise the cheap, certain case.

Missing metadata and unreadable metadata need different treatment, although `read_file` gives an empty optional for both. A permission or I/O problem may pass, and then the package is still good. So the package is removed only when the file status says `not_found`; any other failure leaves it in place, as today. Metadata that is read but does not parse still clears both files at once, without the age rule.

Cleaning only in the sweep would leave old temporary files in the way when a new package needs the space. The three functions that save something each begin with the same directory creation, so I move that into `prepare_dir`, which then also removes abandoned temporary files. The error text for a directory that cannot be created stays the same. Removal is best effort: a failure there must not fail the save, because the save can often succeed regardless.

A few file system details matter. I collect the matching paths before removing any, because the standard leaves open whether a directory iterator reflects changes made during the walk. `symlink_status` makes sure that only regular files are considered, never links. A modification time in the future gives a negative age, so such a file is kept, which is the safe side. A missing directory makes the iterator fail with an error code, and the loop then does nothing.

Tests can set ages with `std::filesystem::last_write_time`. They should pin down that a 25-hour-old temporary file goes on a sweep and on a save, that a fresh one stays, and that a similar name with five or seven trailing characters stays. They should also cover an old package without metadata, the same package when fresh, and an old package whose size differs from its metadata, next to one whose size matches. The restart note itself should survive a sweep at any age.

@@ -5,12 +5,20 @@
  * package in place before its metadata, so an interrupted save leaves metadata that is absent or
  * does not match. load_cached_update checks version, size, digest and signature before returning
  * bytes, and sweep_stale_cache drops packages no newer than the running version.
+ *
+ * A process that is killed while saving can leave a temporary file, or a package whose metadata
+ * was never written. The sweep removes such leftovers once they have gone unwritten for a day, and
+ * every save first removes temporary files of that age. Younger ones may belong to a running
+ * download and are kept.
  */
 #include "app/services/update/update_cache.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -29,6 +37,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a file must have gone unwritten to count as abandoned. A running download writes to its
+// temporary file far more often than this.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// Every file written here, and so every name that a temporary file can be derived from.
+constexpr std::array kWrittenFiles{kPackageFile, kMetaFile, kRestartFile};
 
 std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -41,7 +56,8 @@
   return std::move(ss).str();
 }
 
-// Synced and renamed into place, so that a crash leaves each file old or new, never torn.
+// Synced and renamed into place, so that a crash leaves each file old or new, never torn. The
+// temporary file can outlive a crash; remove_abandoned_temporaries takes care of it.
 Status write_then_rename(const fs::path& final_path, std::string_view bytes) {
   if (auto r = private_file::write_atomic(final_path, bytes, 0644); !r)
     return failf("cannot write {}: {}", final_path.string(), r.error().message);
@@ -73,6 +89,76 @@
   return out;
 }
 
+// A regular file, not a link to one, last written at least kAbandonedAfter ago. A file that is
+// missing, cannot be examined or is dated in the future is not abandoned.
+bool is_abandoned(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(p, ec))) return false;
+  const auto written = fs::last_write_time(p, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written >= kAbandonedAfter;
+}
+
+// Best effort, like clear_update_cache: a file that cannot be removed is left for the next time.
+void remove_if_abandoned(const fs::path& p) {
+  if (!is_abandoned(p)) return;
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec || !fs::remove(p, ec)) return;
+  LOG_INFO("[Updater] removed abandoned update file name:{} size:{}", p.filename().string(), size);
+}
+
+// Whether name has the form that private_file gives the temporary file of target: a dot, the
+// target's name, ".tmp" and six letters or digits.
+bool is_temporary_of(std::string_view name, std::string_view target) {
+  constexpr std::string_view kMark = ".tmp";
+  constexpr std::size_t kRandomChars = 6;
+  if (name.size() != 1 + target.size() + kMark.size() + kRandomChars) return false;
+  if (name[0] != '.') return false;
+  name.remove_prefix(1);
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kMark)) return false;
+  name.remove_prefix(kMark.size());
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Removes what killed saves left under temporary names. A missing directory has none.
+void remove_abandoned_temporaries(const fs::path& dir) {
+  // Collected first, because a directory iterator need not cope with removals during the walk.
+  std::vector<fs::path> temporaries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (std::ranges::any_of(kWrittenFiles, [&](std::string_view target) { return is_temporary_of(name, target); }))
+      temporaries.push_back(it->path());
+  }
+  for (const auto& p : temporaries) remove_if_abandoned(p);
+}
+
+// Makes the directory ready for a save: it exists, and abandoned temporary files no longer take up
+// the space that the new file may need.
+Status prepare_dir(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return failf("cannot create {}: {}", dir.string(), ec.message());
+  remove_abandoned_temporaries(dir);
+  return ok();
+}
+
+// Whether the package is an old leftover that meta does not describe. Only the sizes are compared:
+// a digest would mean reading the whole package, and load_cached_update checks it anyway.
+bool is_half_saved(const fs::path& dir, const Meta& meta) {
+  const auto package = dir / kPackageFile;
+  // A fresh package may be in the middle of a save, with its metadata still to come.
+  if (!is_abandoned(package)) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(package, ec);
+  return !ec && size != meta.size;
+}
+
 }  // namespace
 
 fs::path update_cache_dir() { return env::get_data_dir() / "updates"; }
@@ -137,9 +223,7 @@
     : dir_(std::move(dir)), file_(std::move(file)), max_bytes_(max_bytes) {}
 
 Result<PackageSpool> PackageSpool::open(const fs::path& dir, std::uint64_t max_bytes) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return failf("cannot create {}: {}", dir.string(), ec.message());
+  if (auto r = prepare_dir(dir); !r) return std::unexpected(r.error());
   // Pieces go to a temporary file, and the package name is only taken over in commit.
   auto file = private_file::AtomicFile::create(dir / kPackageFile, {.mode = 0644, .keep_existing = false});
   if (!file) return failf("cannot write {}: {}", (dir / kPackageFile).string(), file.error().message);
@@ -161,7 +245,8 @@
 }
 
 // bytes must be what was spooled: digest and size come from this argument, not from the file, and
-// a difference makes load_cached_update discard the package.
+// a difference makes load_cached_update discard the package. When the metadata cannot be written,
+// the package stays in place; a later save replaces it, or the sweep may remove it.
 Status PackageSpool::commit(std::string_view version, std::string_view bytes) {
   if (auto r = file_.commit(); !r) return failf("cannot write {}: {}", (dir_ / kPackageFile).string(), r.error().message);
   Meta m{std::string(version), sha256_hex(bytes), bytes.size()};
@@ -169,9 +254,7 @@
 }
 
 Status persist_update_cache(const fs::path& dir, std::string_view version, std::string_view bytes) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return failf("cannot create {}: {}", dir.string(), ec.message());
+  if (auto r = prepare_dir(dir); !r) return r;
   // Package before metadata: after a crash in between, the old metadata describes other bytes, and
   // loading either misses on the version or fails the integrity check.
   if (auto r = write_then_rename(dir / kPackageFile, bytes); !r) return r;
@@ -179,7 +262,8 @@
   return write_then_rename(dir / kMetaFile, meta_json(m));
 }
 
-// Best effort: errors are ignored and a missing file is not one. The restart note is left alone.
+// Best effort: errors are ignored and a missing file is not one. The restart note is left alone,
+// and so are temporary files, which may belong to a running download.
 void clear_update_cache(const fs::path& dir) {
   std::error_code ec;
   fs::remove(dir / kPackageFile, ec);
@@ -197,8 +281,15 @@
 }
 
 void sweep_stale_cache(const fs::path& dir, std::string_view running_version) {
+  remove_abandoned_temporaries(dir);
   auto meta_text = read_file(dir / kMetaFile);
-  if (!meta_text) return;
+  if (!meta_text) {
+    // Without metadata the package can never be loaded. Metadata that exists but cannot be read
+    // may be readable next time, so the package is then kept.
+    std::error_code ec;
+    if (fs::status(dir / kMetaFile, ec).type() == fs::file_type::not_found) remove_if_abandoned(dir / kPackageFile);
+    return;
+  }
   auto meta = parse_meta(*meta_text);
   if (!meta) {
     // Metadata that cannot be parsed names no usable version, so the package could never be loaded
@@ -206,16 +297,22 @@
     clear_update_cache(dir);
     return;
   }
-  if (!cache_is_stale(meta->version, running_version)) return;
+  if (!cache_is_stale(meta->version, running_version)) {
+    // A newer version is kept for the install, unless a save stopped between package and metadata
+    // and left two files that do not belong together.
+    if (!is_half_saved(dir, *meta)) return;
+    LOG_INFO("[Updater] clearing half-saved update cache cached_version:{} expected_size:{}", meta->version,
+             meta->size);
+    clear_update_cache(dir);
+    return;
+  }
   LOG_INFO("[Updater] clearing stale update cache cached_version:{} current_version:{}", meta->version,
            running_version);
   clear_update_cache(dir);
 }
 
 Status write_restart_expectation(const fs::path& dir, std::string_view version) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return failf("cannot create {}: {}", dir.string(), ec.message());
+  if (auto r = prepare_dir(dir); !r) return r;
   return write_then_rename(dir / kRestartFile, version);
 }
 
